A floating window with one shown pane has no pane caption strip, so its title is the only name the user sees. Today that title can stay empty when the window goes from several panes to one, and it can stay outdated after captions are refreshed. In both cases, the title should show the remaining pane's current caption, and the window's key should match its selected tab.

When UpdateCaptionStrips reaches a floating node, it either hides the strip of the single shown pane or empties the window title and brings the strips back. The two branches are not symmetric: the second one writes the title, but the first one only hides the strip. The comment there says the title does the caption's work, yet nothing in that branch puts a caption into the title. RefreshCaptions has a related gap: it passes the refresh on to panes and child nodes and never touches a window title. A caller can probably repair both by updating the titles afterwards, but then every caller has to remember to do so.

Take a floating window showing panes captioned Chart and Orders. UpdateCaptionStrips sets its title to an empty string. If Orders is then hidden and the function runs again, CountShownPanes gives 1 and Chart loses its strip, but the title is still empty, so the function leaves the window without a name. With the new call the title becomes Chart. Similarly, if Chart's view renames itself to Chart 2, RefreshCaptions updates the tab today while the window keeps the title Chart. Afterwards the title reads Chart 2.

UpdateFloatingTitle already serves this purpose: it takes the key and caption from the single shown pane, and I expect it to do nothing when the node has no floating window. I call it in the single-pane branch before the strip goes away, which also brings key_ in line with the selected tab. The branch for several panes keeps its behaviour, including the empty title.

For the refresh, the simplest way would be to have each node update the title above it at the end of its own RefreshCaptions. That would count the panes of the same window and set its title again for each nested node. Instead I move the recursion into a local helper, RefreshBelow, which retitles a floating node once, after the panes below it are refreshed. RefreshCaptions then handles the window that holds the starting node, so a refresh begun on a node inside a floating tree also reaches its title. The order matters, because a title read before the panes are refreshed would still be the old caption.

RefreshTitle acts only when exactly one pane is shown. With several panes, the title does not depend on any caption. With none, for example in a hidden window, a refresh should not wipe a title that may be needed when the window comes back. Tests should pin down the change from two shown panes to one, with both title and key checked, and a refresh started on the floating node, on a docked node above it and on a node inside it. They should also check that a refresh leaves the title alone when two panes or no panes are shown.

@@ -292,9 +292,10 @@
         n = parent;
     }
     // In a floating window with a single shown pane the window's title does the caption's work, so
-    // the pane's own strip is hidden. With several panes the title is emptied and the strips come
-    // back.
+    // the title takes that pane's caption and the pane's own strip is hidden. With several panes
+    // the title is emptied and the strips come back.
     if (n->CountShownPanes() == 1) {
+        n->UpdateFloatingTitle(false);
         CTabPaneNode* pane = n->GetFirstShownPane();
         if (pane && pane->IsCaptionShown()) pane->ShowCaption(false);
     } else {
@@ -361,13 +362,33 @@
     n->floating_wnd_->SetTitle(n->CountShownPanes() == 1 ? caption : std::string());
 }
 
+namespace {
+
+// Only a single shown pane lends its caption to the window's title. With several panes, or none as
+// in a hidden window, a refresh leaves the title as it is.
+void RefreshTitle(CVirtualPane* floating) {
+    if (floating->CountShownPanes() == 1) floating->UpdateFloatingTitle(false);
+}
+
+// Refreshes the panes at any depth below `node`. The window of a floating node on the way gets its
+// title once, after the panes it is taken from.
+void RefreshBelow(CVirtualPane* node) {
+    for (CDockWndBase* child : node->Children()) {
+        if (CTabPaneNode* pane = AsPane(child)) {
+            pane->RefreshCaptions();
+        } else if (CVirtualPane* sub = AsLayout(child)) {
+            RefreshBelow(sub);
+            if (sub->IsFloating()) RefreshTitle(sub);
+        }
+    }
+}
+
+}  // namespace
+
 void CVirtualPane::RefreshCaptions() {
-    for (CDockWndBase* child : children_) {
-        if (CTabPaneNode* pane = AsPane(child))
-            pane->RefreshCaptions();
-        else if (CVirtualPane* node = AsLayout(child))
-            node->RefreshCaptions();
-    }
+    RefreshBelow(this);
+    // This node may itself float or be part of a floating tree, whose title then follows too.
+    if (CVirtualPane* n = FloatingNodeAbove(this, true)) RefreshTitle(n);
 }
 
 void CVirtualPane::SetPinLook(bool pinned_look) {
